Several checks in the feature plan tests can pass, or crash, without testing what they claim. In the restart table, an expected row with no matching result goes unnoticed, and two results may share one name. The tunnel case dereferences a directive it never checked and compares one field, though it promises "no restart". In the gateway restart case, a listing left by the old run can pass for the new one. Make these cases fail when their claim does not hold. Also cover re-applying the same registration, and turning the gateway off and on again on its pinned port.

These tests exist to say which registration changes restart a server and whether a restarted gateway gets its pinned port back. The assertions in place are correct, but some of them can succeed without showing that. I want to close those holes in the tests alone, because nothing here suggests that the production code is wrong.

The restart table comes first. The loop walks `results` and looks each name up with `expected.at(what)`. That catches a misspelt result name, because `at` throws, but the check runs in one direction only. Suppose somebody deletes the result for "storage: max_bytes" and leaves its row, which is `true`, in `expected`. Under the present loop the remaining results all match and the test passes, although the quota change is no longer compared at all.

Repeated names are the second hole in that loop. If a copied case keeps the name "storage: max_bytes", both results are judged by the single `true` in `expected`, and the new case never gets an expectation of its own. I collect the names in a `std::set` while looping, so the second insertion of that name returns false and the test fails there. A second loop over `expected` then reports any name that was never collected, so the deleted-result example fails with the text "expected, but never compared: storage: max_bytes".

I considered comparing only the sizes of the two tables. That is shorter, but it says nothing about which row is missing, and one repeated result plus one forgotten result would cancel out. Merging both tables into one list of cases would also work, but it would rewrite every row to fix a fault that sits in the loop. Keeping `at` means that an unknown name still fails as it does today.

The tunnel case has a different weakness. After setting `t.ollamaUrl` to "http://127.0.0.1:11434", it evaluates `tunnelDirective(t, kReg)->localAiUrl` directly. `tunnelDirective` returns an optional, so if it ever returned none for a written-out address, the dereference would be undefined behaviour instead of a readable failure. The first directive, `on`, already goes through `ASSERT_TRUE`, so the second one should get the same treatment.

The comment on that line says "explicit default: no restart", yet only `localAiUrl` is compared. `TunnelDirective` also carries `url`, `deviceId` and `token`, and a difference in any of them would probably restart the tunnel too. I therefore compare all four fields between the two directives. The input differs only in `ollamaUrl`, and `tunnelDirective` is meant to be a pure function of the block and the registration, so equality is the right expectation. I could instead build the planner and compare its `compared` vector, but that rests on how the planner fills it, which this case does not otherwise touch.

The gateway case is the subtlest. `listedOn(pinned)` returns true as soon as `live` lists the A2A gateway on the pinned port, and it cannot tell which run made that listing. The manager waits for the old run before it starts a new one, but the wait is bounded by `kPreviousRunWait`, which is 6 seconds. If the old run outlives it, the new run starts anyway while the old listing may still be present. The first poll would then succeed at once on the old run's port, and the later check for "unavailable" in the log could run before the new gateway has logged anything.

A `LiveServer` holds only a port and a fingerprint, and the fingerprint may well survive a restart because the state folder is reused, so I cannot rely on it to tell two runs apart. What I can measure is `apply` itself. If it returns in less than `kPreviousRunWait`, the old run has returned, and its listing should have gone with it. If the old run takes 7 seconds, `apply` gives up after about 6; the present lines may pass in that situation, while the new `EXPECT_LT` fails and names the restart. An ordinary restart with no open requests should finish far below that limit, so I do not expect the check to be sensitive to machine speed.

I also want one case where the new listing is beyond doubt, and switching the gateway off gives me that. Stopping only cancels the run and does not wait for it, so the listing disappears shortly after `apply` returns and the test has to poll for that. Once `live.find` returns nothing, turning the gateway on again and seeing the pinned port must be the work of a fresh run. I check `manager.running()` straight after the stop, since the manager's own state changes immediately, and I check "unavailable" again at the end because the earlier check cannot cover this last start.

Polling is now needed for two conditions, so I separate the loop from the condition. `eventually` keeps the 500 tries with 10 ms between them, and `listedOn` still demands the exact port, so the existing checks are neither longer nor looser. The wait for the listing to go uses `ASSERT_TRUE`, because turning the gateway on again would prove little with the old listing still there.

The count of three restarts deserves a negative counterpart. At present every `apply` in the loop brings a new token, so a manager that restarted on every registration would produce the same three lines. After the loop I apply the same block and the same `reg`, whose token is still "tok-2", and expect the count to stay at 3 with the manager still running. The manager logs the restart line before it cancels the old run, within `apply`, so this count needs no polling.

The new code uses `std::set` and the clock, and the polling already uses `std::this_thread`, so I include `<chrono>`, `<set>` and `<thread>` directly instead of relying on other headers to bring them in. The whole suite still has to be run, with attention to the off-and-on round, since it is the one step that starts the gateway from a stopped manager a second time. No existing assertion needs to be relaxed for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "net/server.hpp"
 #include "testing/captured_log.hpp"
@@ -80,8 +83,16 @@
       {"storage: max_bytes", true},
   };
   // `at` throws for a name that `expected` lacks, so a misspelt row fails the test instead of
-  // reading as false.
-  for (const auto& [what, restarts] : results) EXPECT_EQ(restarts, expected.at(what)) << what;
+  // reading as false. The compared names are collected as well: a repeated one would borrow the
+  // expectation of another case, and an expected row without a result was never compared.
+  std::set<std::string> compared;
+  for (const auto& [what, restarts] : results) {
+    EXPECT_TRUE(compared.insert(what).second) << "two results named: " << what;
+    EXPECT_EQ(restarts, expected.at(what)) << what;
+  }
+  for (const auto& [what, restarts] : expected) {
+    EXPECT_TRUE(compared.contains(what)) << "expected, but never compared: " << what;
+  }
 }
 
 TEST(FeaturePlans, TheTunnelIsOnOnlyWithAUrlAndATokenAndDefaultsItsLocalAi) {
@@ -93,9 +104,15 @@
   auto on = tunnelDirective(t, kReg);
   ASSERT_TRUE(on);
   EXPECT_EQ(on->localAiUrl, "http://127.0.0.1:11434");
-  // Writing the default out must give the same address as leaving it unset.
+  // Writing the default out must give the same directive as leaving it unset, field for field: a
+  // difference in any of them could restart a tunnel that nobody changed.
   t.ollamaUrl = "http://127.0.0.1:11434";
-  EXPECT_EQ(tunnelDirective(t, kReg)->localAiUrl, on->localAiUrl);  // explicit default: no restart
+  auto written = tunnelDirective(t, kReg);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->localAiUrl, on->localAiUrl);  // explicit default: no restart
+  EXPECT_EQ(written->url, on->url);
+  EXPECT_EQ(written->deviceId, on->deviceId);
+  EXPECT_EQ(written->token, on->token);
 
   EXPECT_FALSE(tunnelDirective(t, {kReg.meshIp, kReg.controlUrl, ""}));  // no token
   // Each copy starts from the complete `t` and spoils one field, so a missing directive has a
@@ -146,16 +163,21 @@
   deps.gatewayStateDir = state.path();
   deps.liveServers = &live;
   FeatureManager<mesh::MeshMyGatewayBlock> manager(toggleLines("a2a-gateway"), a2aGatewayPlanner(deps));
-  // Polls up to 500 times with 10 ms between tries, about 5 s in all, because `apply` starts the
-  // gateway on another thread. The port has to match too, so a gateway listed on a fallback port
-  // does not pass.
-  auto listedOn = [&](int port) {
+  // Polls up to 500 times with 10 ms between tries, about 5 s in all, because the gateway starts
+  // and ends on another thread than the one that calls `apply`.
+  auto eventually = [](const auto& holds) {
     for (int i = 0; i < 500; ++i) {
-      auto found = live.find(hosted::kLiveA2AGateway);
-      if (found && found->port == port) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  };
+  // The port has to match too, so a gateway listed on a fallback port does not pass.
+  auto listedOn = [&](int port) {
+    return eventually([&] {
+      auto found = live.find(hosted::kLiveA2AGateway);
+      return found && found->port == port;
+    });
   };
   mesh::FeatureContext reg{"100.64.0.5", control.url(), "tok"};
   Context ctx;
@@ -165,15 +187,31 @@
     // The token is the change that forces a restart. It runs through tok-0, tok-1 and tok-2, each
     // different from the one before; a repeated value would leave the gateway running.
     reg.token = "tok-" + std::to_string(restart);
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(manager.apply(ctx, gatewayBlock(), reg));
+    // An `apply` that uses up the whole wait has given up on the old run, whose listing could then
+    // pass for the new one's below.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPreviousRunWait) << "restart " << restart;
     EXPECT_TRUE(listedOn(pinned)) << "restart " << restart << ": " << ::testing::PrintToString(log.lines());
   }
   EXPECT_EQ(log.count("unavailable"), 0u) << ::testing::PrintToString(log.lines());
   // The first `apply` is a plain start, so only the three rounds of the loop count as restarts.
+  EXPECT_EQ(log.count("[a2a-gateway] config changed — restarting"), 3u);
+  // The same registration once more changes nothing, so the gateway is left alone.
+  ASSERT_TRUE(manager.apply(ctx, gatewayBlock(), reg));
+  EXPECT_TRUE(manager.running());
   EXPECT_EQ(log.count("[a2a-gateway] config changed — restarting"), 3u);
   // A registration without the block turns the server off, just as a disabled block would.
   ASSERT_TRUE(manager.apply(ctx, std::nullopt, reg));
   EXPECT_EQ(log.count("[a2a-gateway] toggle off — stopping"), 1u);
+  EXPECT_FALSE(manager.running());
+  // Turning it off only cancels the run, so the listing goes a little later. Once it is gone, a
+  // listing on the pinned port can only be that of a new run.
+  ASSERT_TRUE(eventually([&] { return !live.find(hosted::kLiveA2AGateway); }))
+      << ::testing::PrintToString(log.lines());
+  ASSERT_TRUE(manager.apply(ctx, gatewayBlock(), reg));
+  EXPECT_TRUE(listedOn(pinned)) << "turned on again: " << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(log.count("unavailable"), 0u) << "turned on again: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
